Tidy up how the expression evaluator tracks failure. When a variable read hits a cycle or nests too deeply, the result handed back looks like a successful zero, and only a separate flag on the run says otherwise. Other failures are spread over two booleans, and the nesting depth is counted up and down by hand in several places. Make each nested result say by itself how it ended, and make depth accounting impossible to leave unbalanced. Values, failure results, error texts, used flags and the depth limit must stay exactly as they are for callers.

The evaluator passes an `Outcome` between nested evaluations, and that type does not tell the whole story. It has `failed` and `arithmetic`, which separate success, a syntax error and an arithmetic failure. The fourth way to end, a cycle or too deep nesting, lives elsewhere, in `fatal` and `fatalError` on `Run`. A reader of an `Outcome` therefore has to consult a second object before trusting the first.

The clearest symptom is in `VariableOutcome`. When the variable is already in `run_.active`, the function calls `Fail` and then does `return {}`. It does the same when `Enter` refuses another level. A default `Outcome` has `failed == false` and `value == 0.0`, so what comes back is indistinguishable from a variable that evaluated to zero. `Name` gets it right only because it tests `run_.fatal` before it looks at the outcome.

Nothing is wrong in the results today, since that test is there and `EvaluateText` tests `run.fatal` as well. The danger lies in the next change: someone who adds another reader of `VariableOutcome`, or reorders the tests in `Name`, can turn a cyclic definition into a 0 inside the parse, and then only the `run.fatal` test in `EvaluateText` keeps it from passing as a value. For magnet strengths and lengths a silent 0 is the worst kind of error, so I want the outcome itself to carry the fact.

I replace the two booleans with one `EvalStatus` that has four values: `kValue`, `kSyntax`, `kArithmetic` and `kFatal`. The combination of `arithmetic` set without `failed`, which the present struct can express but which means nothing, disappears. `Outcome` keeps its value and its error text, and the value is 0 in each failing outcome the code builds.

I considered using the error string as the sign of failure, since it is already there. That does not work: an unclosed parenthesis fails without a message, so a failed outcome can legitimately have an empty `error`. The status has to be explicit. I also considered exceptions for the fatal case, but this code reports failure through `std::optional` and returned structs, and one exception path in the middle of the recursion would be harder to follow than a fourth status.

The fatal outcome still needs a home that outlives one nested call, because the parser functions return only `std::optional<double>` and cannot carry a reason. So `Run` keeps it, but as a single `std::optional<Outcome>` instead of a boolean and a string that must agree. The new `Stop` sets it, keeps the first reason just as `Fail` does now, and returns the stored outcome. The cycle branch can then return the result of `Stop` directly, and no empty placeholder is needed.

The second weakness is the depth counter. `Enter` increments `run_.depth`, takes the increment back if the limit is exceeded, and leaves it to each caller to decrement after success. `Factor` does so after the inner `Expression()`, and `VariableOutcome` does so after popping `active`. Both are correct, but an early return placed between the two halves would leak a level, and later parts of the same text would then hit the limit too soon.

A small scope object, `NestingLevel`, ties the two halves together. Its constructor opens a level or calls `Stop`, its destructor closes the level only if one was opened, and copying is deleted so that a level cannot be closed twice. In `Factor` the level now stays open until the parenthesis branch returns, slightly longer than before. The only work in that extra stretch is the check for the closing parenthesis, which does not touch the depth.

The limit itself needs care, because the comparison changes form. Today `Enter` increments first and fails when the new depth is greater than `kMaxExpressionDepth`. The constructor compares before incrementing and opens a level when the current depth is less than `kMaxExpressionDepth`. With the depth one below the limit both forms succeed and end at the limit, and with the depth at the limit both fail and leave it there. The message is built from the same constant with the same words.

A self-reference shows the difference inside and the sameness outside. Take a variable A whose expression is "A", and evaluate the text "A". At present the inner `VariableOutcome` returns an outcome with `failed == false` and value 0, `Name` notices `run_.fatal`, and the call ends with value 0, `failed` true and the message that there is a cyclic reference to variable "A". With the new code the inner call returns `kFatal` with that message, `Name` returns `std::nullopt` for that status, and the caller receives the same value, flag and text.

The milder failures must stay distinct, and that is where a careless merge of the flags would do harm. If P is defined as "(2", its own evaluation fails as syntax with an empty message, and "P+1" gives 1 without failing, both before and after, because a syntax error inside a variable reads as 0. If Q is defined as "1/0", then "Q+1" fails with "division by zero." and value 0, both before and after. In `Name` I write this as a `switch` over the status, so each policy sits next to its case and compilers that check enumerations can point out a status that is forgotten later.

`EvaluateText` becomes a short sequence of early returns in the same order as its present branches: fatal first, then a missing value, then a remembered arithmetic error, then success. That order matters, because a fatal stop also yields no value and must not be mistaken for a syntax error. The reuse of finished variables keeps its rule as well. An outcome goes into `done` unless it is fatal, and `EvaluateText` returns the fatal outcome whenever `run.fatal` is set, so testing the status there is equivalent to testing the run.

At the top, `ExpressionEvaluator::Evaluate` can build its `EvalResult` straight from the outcome, since a failing outcome already holds 0. The lattice reader, the importer and the variable editor call this function and rely on `EvalResult` as it is, so neither its type nor its meaning changes. The used flag is set in `Name` before `VariableOutcome` is called, and I leave that alone.

A test should pin down the boundaries between the statuses through the public interface. Useful cases are a direct and an indirect cycle, parentheses nested exactly to `kMaxExpressionDepth` and one level beyond, and a text with many parenthesised groups side by side, which would exceed the limit if levels leaked. I would add the P and Q examples, checking value, `failed` and `LastEvalError()` together, and a second evaluation on the same evaluator after a cycle to confirm that nothing fatal carries over from one call to the next.

@@ -87,24 +87,60 @@
 
 namespace {
 
+// How the evaluation of one text ended.
+enum class EvalStatus {
+  kValue,       // with a value
+  kSyntax,      // the text does not parse
+  kArithmetic,  // it parsed, but a division by zero or an overflow occurred
+  kFatal,       // a cycle or too deep nesting: the whole call fails
+};
+
+struct Outcome {
+  EvalStatus status = EvalStatus::kValue;
+  double value = 0.0;  // 0 unless the status is kValue
+  std::string error;   // may be empty for a syntax error (an unclosed parenthesis)
+};
+
 // One top-level evaluation, shared by the nested evaluations of the variables it reads.
 // Within one call no variable changes, so the outcome of a variable's expression is kept and
 // reused: a variable referenced many times (or through a chain of doubling definitions) is
 // evaluated once, with the same value and used flags as evaluating it again would give.
-struct Outcome {
-  double value = 0.0;
-  bool failed = false;
-  bool arithmetic = false;  // failed by a division by zero or an overflow, not by syntax
-  std::string error;
-};
-
 struct Run {
   std::vector<Variable>& variables;
   std::vector<std::size_t> active;  // variables whose expressions are being evaluated
   std::unordered_map<std::size_t, Outcome> done;
-  int depth = 0;
-  bool fatal = false;               // a cycle or too deep nesting: the whole call fails
-  std::string fatalError;
+  int depth = 0;                    // open levels, counted by NestingLevel
+  std::optional<Outcome> fatal;     // once set, the outcome of the whole call
+
+  // Makes the whole call fail; the first reason is kept.
+  const Outcome& Stop(std::string message) {
+    if (!fatal) fatal = Outcome{EvalStatus::kFatal, 0.0, std::move(message)};
+    return *fatal;
+  }
+};
+
+// One more level of parentheses or variable nesting, open as long as the object lives.
+// Beyond the limit no level is opened and the call fails.
+class NestingLevel {
+ public:
+  explicit NestingLevel(Run& run) : run_(run), open_(run.depth < kMaxExpressionDepth) {
+    if (open_) {
+      ++run_.depth;
+    } else {
+      run_.Stop("expression nested too deeply (more than " + std::to_string(kMaxExpressionDepth) + " levels).");
+    }
+  }
+  ~NestingLevel() {
+    if (open_) --run_.depth;
+  }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  Run& run_;
+  const bool open_;
 };
 
 Outcome EvaluateText(Run& run, std::string_view text);
@@ -148,9 +184,9 @@
   std::optional<double> Factor() {
     if (pos_ < text_.size() && text_[pos_] == '(') {
       ++pos_;
-      if (!Enter()) return std::nullopt;
+      const NestingLevel level(run_);
+      if (!level.IsOpen()) return std::nullopt;
       const std::optional<double> inner = Expression();
-      --run_.depth;
       if (!inner) return std::nullopt;
       // An unclosed parenthesis fails without a message.
       if (pos_ >= text_.size() || text_[pos_] != ')') return std::nullopt;
@@ -208,48 +244,36 @@
     if (variable.expression.empty()) return variable.value;
 
     const Outcome outcome = VariableOutcome(*found);
-    if (run_.fatal) return std::nullopt;
-    if (outcome.failed) {
-      // A syntax error inside a variable's expression reads as 0 without failing this text;
-      // an arithmetic failure there fails this text as well (no silent infinity or zero).
-      if (outcome.arithmetic && arithmeticError_.empty()) arithmeticError_ = outcome.error;
-      return 0.0;
-    }
-    return outcome.value;
+    switch (outcome.status) {
+      case EvalStatus::kValue:
+        return outcome.value;
+      case EvalStatus::kSyntax:
+        // A syntax error inside a variable's expression reads as 0 without failing this text.
+        return 0.0;
+      case EvalStatus::kArithmetic:
+        // An arithmetic failure there fails this text as well (no silent infinity or zero).
+        if (arithmeticError_.empty()) arithmeticError_ = outcome.error;
+        return 0.0;
+      case EvalStatus::kFatal:
+        break;
+    }
+    return std::nullopt;
   }
 
   Outcome VariableOutcome(std::size_t index) {
     if (const auto it = run_.done.find(index); it != run_.done.end()) return it->second;
     if (std::find(run_.active.begin(), run_.active.end(), index) != run_.active.end()) {
-      Fail("cyclic reference to variable \"" + run_.variables[index].name + "\".");
-      return {};
-    }
-    if (!Enter()) return {};
+      return run_.Stop("cyclic reference to variable \"" + run_.variables[index].name + "\".");
+    }
+    const NestingLevel level(run_);
+    if (!level.IsOpen()) return *run_.fatal;
     run_.active.push_back(index);
     // The expression is copied: evaluating it sets used flags in the same table.
     const std::string expression = run_.variables[index].expression;
     Outcome outcome = EvaluateText(run_, expression);
     run_.active.pop_back();
-    --run_.depth;
-    if (!run_.fatal) run_.done.emplace(index, outcome);
+    if (outcome.status != EvalStatus::kFatal) run_.done.emplace(index, outcome);
     return outcome;
-  }
-
-  // One more level of parentheses or variable nesting; false (and the call fails) beyond the limit.
-  bool Enter() {
-    if (++run_.depth > kMaxExpressionDepth) {
-      --run_.depth;
-      Fail("expression nested too deeply (more than " + std::to_string(kMaxExpressionDepth) + " levels).");
-      return false;
-    }
-    return true;
-  }
-
-  void Fail(std::string message) {
-    if (!run_.fatal) {
-      run_.fatal = true;
-      run_.fatalError = std::move(message);
-    }
   }
 
   double Arithmetic(char op, double left, double right) {
@@ -279,31 +303,19 @@
 Outcome EvaluateText(Run& run, std::string_view text) {
   Parser parser(run, text);
   const std::optional<double> value = parser.Expression();
-  Outcome outcome;
-  if (run.fatal) {
-    outcome.failed = true;
-    outcome.error = run.fatalError;
-  } else if (!value) {
-    outcome.failed = true;
-    outcome.error = parser.SyntaxError();
-  } else if (!parser.ArithmeticError().empty()) {
-    outcome.failed = true;
-    outcome.arithmetic = true;
-    outcome.error = parser.ArithmeticError();
-  } else {
-    outcome.value = *value;
-  }
-  return outcome;
+  if (run.fatal) return *run.fatal;
+  if (!value) return {EvalStatus::kSyntax, 0.0, parser.SyntaxError()};
+  if (!parser.ArithmeticError().empty()) return {EvalStatus::kArithmetic, 0.0, parser.ArithmeticError()};
+  return {EvalStatus::kValue, *value, {}};
 }
 
 }  // namespace
 
 EvalResult ExpressionEvaluator::Evaluate(std::string_view text) {
-  Run run{variables_, {}, {}, 0, false, {}};
+  Run run{variables_, {}, {}, 0, std::nullopt};
   const Outcome outcome = EvaluateText(run, text);
   error_ = outcome.error;
-  if (outcome.failed) return {0.0, true};
-  return {outcome.value, false};
+  return {outcome.value, outcome.status != EvalStatus::kValue};
 }
 
 namespace {
